Building a new point list is not safe when something fails partway. If a punch record cannot be copied while a list is duplicated, the records copied so far are lost. If reading a point throws inside `readPieceGrandeur`, or memory runs out while blank points are being prepared, the unfinished list and any records it holds are lost too. Please make sure that a new list which never reaches its caller is freed together with the punch records made for it. Successful results, the exceptions callers receive and the source list must stay as they are.

The need comes from how ownership works here. A `CDbMarkPointObject` holds its punch record through a raw pointer, and destroying a list with plain `delete` leaves those records alone. Code that builds a new list therefore has to free two things if it gives up: the list, and each record already attached to it. At present only one failure path does that, and the others depend on nothing throwing.

The path that is covered is the status check in `readPieceGrandeur`. When `stream.status()` is not `Ok` after a point has been read, the code calls `Detruire_Liste_De_Vecteurs(&liste)` and then throws `t_Exception_IO(0)`. The call to `read` just above it has no such protection. If that call throws by itself, control leaves the function with `liste` in a raw local pointer, and nobody frees it. A point's `read` probably allocates a punch record for punch points, so an allocation failure alone is enough to get there.

The copying constructor has the same gap in another form. It shares the source's points, then walks them and replaces each non-null `Punch` with the result of `Retourne_Copie_Nouveau_User_Punch_Hole`. If one of those calls throws, the `Points` member is destroyed during unwinding, but a point's destructor does not touch its record. The copies already stored in earlier points become unreachable. The constructor has not finished, so the object's own destructor does not run, and it would not free records anyway.

`Nouvelle_Liste_De_N_Vecteurs` has a smaller version of the problem. It allocates the list, then calls `points.reserve(n)`, which can throw for lack of memory. The list object is then leaked, although it holds no record at that stage. `Conversion_Liste` receives its list from there and keeps it in a raw pointer while it fills in the coordinates. I see nothing in that loop that throws today, but it relies on the same unprotected pattern, and I prefer one way of holding a new list across these functions.

Take a source of three points, each with its own punch record, and suppose the third record copy throws. Under the present lines, points 0 and 1 of the new list already hold new records, and both are lost when the exception leaves. Under the new lines, those two records sit in a local container of `std::unique_ptr`, which frees them while the exception passes. The source list keeps its three records in both cases, because the vector is detached before any pointer is written.

For reading, take a stored count of 3 where point 0 is a punch point and the `read` of point 1 throws. Today the list of three points and the record of point 0 are leaked, and `*out` is untouched. With the new lines the caller gets the same exception and `*out` is still untouched, but the list and the record of point 0 are freed. If the stream status goes bad at point 1 instead, the caller still receives `t_Exception_IO(0)`, and the cleanup now comes from the same holder instead of an explicit call.

I could wrap each function in `try` and `catch (...)`, free by hand and rethrow. That would repeat the cleanup at every exit, and the next early return would bring the leak back. A `std::unique_ptr` with its own deleter states the rule once: until `release()` is called, the function owns the list and everything attached to it. The type stays local to this source, so the public functions keep returning or writing raw pointers as their callers expect.

The deleter should not simply call `Detruire_Liste_De_Vecteurs`. That function is right for finished lists, where several points may share one record, and it uses a `QSet` to free each record once. Inserting into a set allocates, though, and the deleter may run precisely because memory has run out. An exception thrown from cleanup during unwinding would end the program. A list still being built has no shared records: its points start blank and each one reads its own record. The deleter can therefore delete each `Punch` directly, without allocating.

I also want the deleter to look at the points through a const reference. Non-const iteration over a `QVector` asks it to detach. For a list that shares its storage with nobody this would do nothing, but const access removes the question entirely. Deleting a null `Punch` is harmless, so blank points and points without a punch need no special test.

For the copying constructor, a holder around the list does not fit, because the object under construction is the list itself. Copying all the records first is simpler than tracking how many points were already converted. The container gets one entry per point, null where the point has no record, so an entry's position matches its point. Its capacity is reserved before the first copy, so storing a returned pointer never needs to reallocate, and each record is owned as soon as it exists. I use `std::vector` here because `QVector` requires copyable elements and `std::unique_ptr` is not copyable.

The order in the constructor then matters. The records are copied first, next `Points.data()` detaches the shared storage, and only after that are the pointers handed over. The detachment may allocate, so it has to happen while the container still owns the copies. The final loop only releases pointers and assigns them, and neither can throw. Two points that shared one record in the source still end up with a record each, as today, because copying remains point by point.

`Nouvelle_Liste_De_N_Vecteurs` becomes a thin layer over an internal builder that returns the holder. The count check moves with it and is still the first step, so a negative count is refused before anything is allocated. The builder keeps appending `Point_Vierge()` values rather than resizing, since resizing would give default points with characteristic 1. `Conversion_Liste` keeps its own check on the `int` size before narrowing, and that check must stay: 65537 points would otherwise pass as a count of 1.

For callers nothing changes when the work succeeds. The piece code destroys its lists with `Detruire_Liste_De_Vecteurs`, and it still receives lists whose records belong to the list alone. The link-splitting code takes the result of `Nouvelle_Liste_De_N_Vecteurs` straight into its own owner, which works because the function still returns a raw pointer that the caller owns. Only memory on failing paths is different. The cost is one temporary array of pointers per duplicated list, which is small beside the copy of the points themselves.

A test should pin the visible behaviour first. Duplicating a list where two points share a record must give two distinct records, both different from the source's, with the source pointers unchanged. A record cut short inside a later point must still throw `t_Exception_IO` and leave the output pointer as it was. The leaks themselves show best under a leak checker, with a stream whose device throws or an allocator made to fail at a chosen call. I would also keep a case with zero points, where the constructor's loop does nothing and the reader hands out an empty list.

@@ -2,7 +2,9 @@
  * Builds, copies, edits, streams and frees ordered lists of contour points. Operations that grow a
  * list first pass one check on the 16-bit count, so a refused growth leaves the points as they
  * were. Points are copied by value but hold their punch record through a raw pointer, which makes
- * the choice of copy and of destruction decide who owns that record. Errors travel three ways: a
+ * the choice of copy and of destruction decide who owns that record. A new list belongs to a local
+ * holder until it is handed to the caller, so an exception raised while it is being built frees it
+ * together with the records already made for it. Errors travel three ways: a
  * short code for some bad arguments, an exception for broken limits, and the stream's status for
  * in-place reading.
  */
@@ -25,6 +27,10 @@
 #include <QSet>
 #include <QVector>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace KivSystem {
 
 namespace {
@@ -51,6 +57,56 @@
     return streamCanHold(stream, n, k_Octets_Point_Min);
 }
 
+// Frees a list that never reached a caller, with the punch records already attached to it. Its
+// points start blank and each one receives a record of its own, so no record can be met twice.
+// Detruire_Liste_De_Vecteurs is not used here: it keeps a set of the freed records, and this code
+// may run because memory is short, while an exception is on its way out.
+struct t_Destructeur_Liste_Neuve
+{
+    void operator()(CDbVecteursObjectTable* liste) const noexcept
+    {
+        // Const access, so that the vector has no reason to detach.
+        QVector<CDbMarkPointObject> const& points = liste->getPointObjectTable();
+        for (CDbMarkPointObject const& point : points)
+            delete point.Punch;
+        delete liste;
+    }
+};
+
+// A list being built. release() hands it to the caller once nothing can fail any more.
+using t_Liste_Neuve = std::unique_ptr<CDbVecteursObjectTable, t_Destructeur_Liste_Neuve>;
+
+t_Liste_Neuve nouvelleListeVierge(short n)
+{
+    verifierPlace(0, n);
+    t_Liste_Neuve liste(new CDbVecteursObjectTable());
+    QVector<CDbMarkPointObject>& points = liste->getPointObjectTable();
+    points.reserve(n);
+    // Resizing would leave default points with characteristic 1, so blank points are appended one
+    // by one.
+    for (short i = 0; i < n; ++i)
+        points.push_back(Point_Vierge());
+    return liste;
+}
+
+// Punch records that no point holds yet.
+using t_Poincons_Neufs = std::vector<std::unique_ptr<t_Punch_Carac>>;
+
+// One entry per point, in list order: a copy of its record, or null for a point without one.
+t_Poincons_Neufs copierPoincons(QVector<CDbMarkPointObject> const& points)
+{
+    t_Poincons_Neufs copies;
+    // With the room reserved, storing a new record cannot fail: it is owned as soon as it exists.
+    copies.reserve(static_cast<std::size_t>(points.size()));
+    for (CDbMarkPointObject const& point : points) {
+        if (point.Punch != nullptr)
+            copies.emplace_back(Retourne_Copie_Nouveau_User_Punch_Hole(point.Punch));
+        else
+            copies.emplace_back(nullptr);
+    }
+    return copies;
+}
+
 } // namespace
 
 void Valider_Acces_Handle(bool has_list, long i, short n)
@@ -78,13 +134,15 @@
 
 CDbVecteursObjectTable::CDbVecteursObjectTable(CDbVecteursObjectTable const* other) : Points(other->Points)
 {
-    // Iterating through non-const access detaches the vector first, so the new record pointers
-    // never reach the source list. Copying is done point by point: two points that shared one
-    // record end with a record each.
-    for (CDbMarkPointObject& point : Points) {
-        if (point.Punch != nullptr)
-            point.Punch = Retourne_Copie_Nouveau_User_Punch_Hole(point.Punch);
-    }
+    // All the records are copied before any point is changed, so that a failed copy frees the
+    // earlier ones. Copying is done point by point: two points that shared one record end with a
+    // record each.
+    t_Poincons_Neufs poincons = copierPoincons(Points);
+    // Non-const access detaches the vector first, so the new record pointers never reach the
+    // source list. This is the last step that can fail, and the copies are still owned above.
+    CDbMarkPointObject* const points = Points.data();
+    for (std::size_t i = 0; i < poincons.size(); ++i)
+        points[i].Punch = poincons[i].release();
 }
 
 CDbMarkPointObject& CDbVecteursObjectTable::operator[](short i)
@@ -180,17 +238,15 @@
     // list has been read.
     if (stream.status() != QDataStream::Ok || n < 0 || !peutContenir(stream, n))
         throw t_Exception_IO(0);
-    CDbVecteursObjectTable* liste = Nouvelle_Liste_De_N_Vecteurs(n);
+    // The list is owned here until the last point is read: whether the stream fails or a point's
+    // own read throws, it is freed with the punch records already read.
+    t_Liste_Neuve liste = nouvelleListeVierge(n);
     for (short i = 0; i < n; ++i) {
         (*liste)[i].read(stream, version, doubles);
-        if (stream.status() != QDataStream::Ok) {
-            // The list is still owned here, so it is freed with the punch records already read
-            // before the exception leaves.
-            Detruire_Liste_De_Vecteurs(&liste);
+        if (stream.status() != QDataStream::Ok)
             throw t_Exception_IO(0);
-        }
-    }
-    *out = liste;
+    }
+    *out = liste.release();
 }
 
 bool CDbCouplesVecteursTableIter::Suivants(CDbMarkPointObject** first, CDbMarkPointObject** second)
@@ -239,15 +295,8 @@
 
 CDbVecteursObjectTable* Nouvelle_Liste_De_N_Vecteurs(short n)
 {
-    verifierPlace(0, n);
-    auto* liste = new CDbVecteursObjectTable();
-    QVector<CDbMarkPointObject>& points = liste->getPointObjectTable();
-    points.reserve(n);
-    // Resizing would leave default points with characteristic 1, so blank points are appended one
-    // by one.
-    for (short i = 0; i < n; ++i)
-        points.push_back(Point_Vierge());
-    return liste;
+    // From here on the caller owns the list.
+    return nouvelleListeVierge(n).release();
 }
 
 void Ajoute_Sur_Liste_De_Vecteurs(CDbVecteursObjectTable* list, short* err)
@@ -289,12 +338,14 @@
     // The size is checked as an int before it is narrowed: 65537 points would otherwise become a
     // count of 1.
     verifierPlace(0, points.size());
-    CDbVecteursObjectTable* liste = Nouvelle_Liste_De_N_Vecteurs(static_cast<short>(points.size()));
-    for (short i = 0; i < liste->Get_Nb_Points(); ++i) {
-        (*liste)[i].x = points[i].x;
-        (*liste)[i].y = points[i].y;
-    }
-    *out = liste;
+    short const n = static_cast<short>(points.size());
+    t_Liste_Neuve liste = nouvelleListeVierge(n);
+    for (short i = 0; i < n; ++i) {
+        CDbMarkPointObject& point = (*liste)[i];
+        point.x = points[i].x;
+        point.y = points[i].y;
+    }
+    *out = liste.release();
 }
 
 void From_LVecteursPtr_To_Liste_VoidPtr(t_Acces_Liste_Vecteurs const& list,
